The loadout tests check the bytes that the stream hands out and takes, but its position appears only in comments, such as the remark that a full read leaves it at 300. Nothing checks what Tell, Seek and SeekEnd do. A station that seeks before it reads or writes depends on them, and a wrong position would damage a kept loadout. Please cover the position after reads, writes and keeping, seeks inside and past the end, an empty loadout, and writes made in the middle and at the end, including what reaches the disk once such a copy is kept.

The stream that OpenLoadoutFile returns has a position as well as bytes, and LoadoutStream exposes it through Tell, Seek, SeekEnd and Rewind. The existing checks reach that position indirectly. They compare the bytes that were read, the copy's contents and the file on disk, while statements such as "The position is 300 of 300" and "The read left the position at 300" stand only in comments. I want those statements to become checks, and I want the seeking functions to be exercised.

The position matters because it decides what a write does. The header says that a write at the start begins the file anew, so a write at 0 and a write anywhere else have different results. The header also says that positions past the end are held at the end. If either rule broke, a station could leave an old tail behind, or lose the rest of a loadout that it meant to change in one spot. Once the player keeps the copy, the damaged bytes go to the file.

The cheapest step is to ask for Tell where a comment already argues about the position. After the full read and the refused one-byte read, the position should still be 300. In the test that keeps after writing, the five bytes of shorter leave the position at 5, and KeepLoadoutFile takes it back to 0. Because that loop runs with and without the keep, a single expectation that depends on keep covers both results. It also shows that the 0 comes from the keep and not from the write.

In the test that keeps before writing, I check 300 just before KeepLoadoutFile and 0 just after it. At present a missing rewind would show up only at the end, as a 303-byte file where three bytes are expected. With the two position checks, the failure points directly at the keep. The final comparison with the disk stays, since it is the result that the player depends on.

Seeking needs a test of its own, because none of the checks around these places moves the position forward by hand. I use a small table on the 300-byte sample: 0, 100 and 299 are taken as they are, 300 is the end itself, and 301 and 5000 must both give 300. After each seek I read one byte, so the test shows that Read really starts where Tell says. For example, Seek(100) followed by a one-byte read must give 35, since 100 * 31 + 7 is 3107, which wraps to 35. After Seek(5000) the same read must return 0 and leave the buffer's 0xEE alone.

A refused read in front of the end is a separate case. At 298 two bytes remain, so a request for three must fail without handing out the two that exist. A check made only at 300 could not reveal a partial copy, because nothing is left to copy there. After the refusal I seek to 298 again before reading the two bytes. The interface does not say where a refused read in the middle leaves the position, and I do not want the test to settle that by accident.

Writing away from the start gets the second new test. Three bytes written at 100 should replace the bytes at 100, 101 and 102, leave the copy at 300 bytes and move the position to 103. The same three bytes written after SeekEnd should make it 303 bytes long. The existing comment about three bytes being appended already assumes the second result, and the header's special rule for a write at the start implies the first. I build the expected vector from sample, so a lost tail or a shifted byte fails the comparison.

That test then keeps the copy, closes it and compares the file on disk. Checking Bytes alone would leave out the step that matters to the player, and KeepLoadoutFile rewinds just before the close. If the close stopped at the position, the earlier comparisons would still pass and this one would fail. The sample does not begin with the weapon format word, so this relies on no game database being set, as the existing tests that keep the sample probably do too.

An empty copy is the remaining edge. The test that opens a missing file for writing already gets one, so I extend it there instead of creating another. Its start and its end are the same place, so Seek(10) and SeekEnd must both leave Tell at 0. This is also the state in which a new player's first loadout is written, so a position of 10 in a copy of no bytes would be a real fault. The test does not write to that copy, so the remark that TearDown closes it without a keep remains true.

I considered putting all of this into one large test, but the position after a keep is easiest to understand beside the write that depends on it. I leave negative positions out, because the header promises nothing about them and a test should not invent a rule. No existing expectation is changed or dropped, and std::copy is available because algorithm is probably already included, which I still have to confirm. The new tests use the fixture's Open and OnDisk, so the temporary folder and the closing in TearDown probably serve them as they serve the others.

@@ -87,6 +87,7 @@
         // The position is 300 of 300, so even one byte is more than remains. Read then returns 0
         // and copies nothing, since it never hands out a partial read.
         EXPECT_EQ(s->Read(&more, 1), 0) << "nothing past the end";
+        EXPECT_EQ(s->Tell(), 300) << "the refused read leaves the position at the end";
         EXPECT_TRUE(CloseLoadoutFile());
         EXPECT_EQ(OnDisk(path), sample);
     }
@@ -120,6 +121,7 @@
         // the bytes that the close writes.
         if (keep)
             KeepLoadoutFile();
+        EXPECT_EQ(s->Tell(), keep ? 0 : 5) << "kept " << keep;
         EXPECT_TRUE(CloseLoadoutFile());
         EXPECT_EQ(OnDisk(path), keep ? std::vector<uint8_t>(shorter, shorter + sizeof shorter) : sample) << "kept " << keep;
     }
@@ -135,10 +137,63 @@
     ASSERT_EQ(s->Read(all.data(), static_cast<uint32_t>(all.size())), 1); // read to the end
     // The read left the position at 300. Without the rewind in KeepLoadoutFile the three bytes
     // would be appended, giving a 303-byte file instead of a 3-byte one.
+    EXPECT_EQ(s->Tell(), 300);
     KeepLoadoutFile();
+    EXPECT_EQ(s->Tell(), 0);
     ASSERT_EQ(s->Write(shorter, sizeof shorter), 1);
     EXPECT_TRUE(CloseLoadoutFile());
     EXPECT_EQ(OnDisk(path), std::vector<uint8_t>(shorter, shorter + sizeof shorter));
+}
+
+// A station may seek before it reads: the read starts there, and no position lies past the end.
+TEST_F(LoadoutFileTest, ReadsStartWhereTheSeekWentAndSeeksStopAtTheEnd)
+{
+    LoadoutStream* s = Open(true);
+    ASSERT_NE(s, nullptr);
+    const struct {
+        int32_t seek, tell;
+    } cases[] = {{0, 0}, {100, 100}, {299, 299}, {300, 300}, {301, 300}, {5000, 300}};
+    for (const auto& c : cases) {
+        s->Seek(c.seek);
+        EXPECT_EQ(s->Tell(), c.tell) << c.seek;
+        const bool inside = c.tell < 300;
+        uint8_t byte = 0xEE;
+        EXPECT_EQ(s->Read(&byte, 1), inside ? 1 : 0) << c.seek;
+        EXPECT_EQ(byte, inside ? sample[static_cast<size_t>(c.tell)] : 0xEE) << c.seek;
+    }
+    // Two bytes remain at 298, so three are refused and the buffer stays as it was.
+    uint8_t tail[3] = {0xEE, 0xEE, 0xEE};
+    s->Seek(298);
+    EXPECT_EQ(s->Read(tail, sizeof tail), 0);
+    EXPECT_EQ(tail[0], 0xEE) << "no partial read";
+    s->Seek(298);
+    EXPECT_EQ(s->Read(tail, 2), 1);
+    EXPECT_EQ(tail[0], sample[298]);
+    EXPECT_EQ(tail[1], sample[299]);
+}
+
+// Only a write at the start begins the loadout anew; elsewhere the rest of the copy stays.
+TEST_F(LoadoutFileTest, WritesAwayFromTheStartKeepTheRestOfTheCopy)
+{
+    const uint8_t patch[] = {1, 2, 3};
+    LoadoutStream* s = Open(false);
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> expected = sample;
+    s->Seek(100);
+    ASSERT_EQ(s->Write(patch, sizeof patch), 1);
+    EXPECT_EQ(s->Tell(), 103);
+    std::copy(patch, patch + sizeof patch, expected.begin() + 100);
+    EXPECT_EQ(s->Bytes(), expected) << "replaced in place";
+    s->SeekEnd();
+    EXPECT_EQ(s->Tell(), 300);
+    ASSERT_EQ(s->Write(patch, sizeof patch), 1);
+    EXPECT_EQ(s->Tell(), 303);
+    expected.insert(expected.end(), patch, patch + sizeof patch);
+    EXPECT_EQ(s->Bytes(), expected) << "appended";
+    // The keep rewinds to 0, yet the close writes all 303 bytes.
+    KeepLoadoutFile();
+    EXPECT_TRUE(CloseLoadoutFile());
+    EXPECT_EQ(OnDisk(path), expected);
 }
 
 TEST_F(LoadoutFileTest, RefusedOpeningsLeaveNoStreamAndTheFileAlone)
@@ -186,6 +241,11 @@
     LoadoutStream* fresh = Open(false, "Nobody", 6);
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Bytes().empty());
+    // The start of an empty copy is also its end, so both seeks stay at 0.
+    fresh->Seek(10);
+    EXPECT_EQ(fresh->Tell(), 0);
+    fresh->SeekEnd();
+    EXPECT_EQ(fresh->Tell(), 0);
 }
 
 // An inventory stream of one station: a type list, a stowage room and stock naming the given
